Fading or colouring a RenderTexture node has no effect on the picture it shows. The sprite behind it has no parent, so even with opacity or colour cascading enabled on the node, the picture stays at full strength while real children fade. When cascading is enabled, a picture drawn at its place in the tree should take on the node's displayed opacity and colour, multiplied with the sprite's own. The sprite's own values must read the same afterwards. Nodes without cascading should look as they do today, and images and saved files should keep the colours that were drawn.

The problem sits in draw(). It returns early while the node is drawing into itself or when the sprite is missing or hidden, and otherwise hands the sprite to renderer.visit() with nodeToWorld. That transform is the only thing that travels from the node to the sprite. Position, scale and rotation therefore follow the node, while opacity and colour do not.

The cause is that the sprite is deliberately not a child. Node computes a displayed opacity as its own opacity times that of the ancestors that cascade, and a sprite without a parent has no ancestors to ask. Calling setCascadeOpacityEnabled(true) on the render texture is accepted, but it changes nothing about the picture. Someone who fades the node has to know that getSprite() exists and fade that instead, and an enclosing panel that fades as a whole leaves the picture behind.

I want the existing cascade flags to decide, because they already carry this meaning: a node's opacity reaches its children only when cascading is enabled on that node. Both flags are off by default, so a render texture that has never touched them must look exactly as it does now. Applying the node's opacity unconditionally would be shorter, but it would change screens that set an opacity on the node and have only ever seen a fully opaque picture.

The obvious alternative is to add the sprite as a real child. That would make the cascade work by itself, but the sprite would then appear in getChildren() and in tree dumps, and removeAllChildren() would take it away. It would also be visited by the normal traversal, so the rule that the picture is skipped while drawing_ is set would need another home. The comment in draw() says that the sprite is visited without being a child on purpose, and I keep that.

Another alternative is to write the combined values into the sprite and leave them there. That fails on the second frame, because the product would be multiplied again and a half-faded picture would sink towards zero. It would also destroy whatever a caller has set through getSprite(), for instance a fade action running on the sprite itself. The sprite's own values have to survive the visit, so I apply the product just before visit() and restore the saved values just after it.

For the restore I use a small scope object, ScopedTint, whose destructor puts the values back. It holds a RefPtr to the sprite, so the restore is safe even if something lets go of the sprite during the visit. The values only need to hold during the visit: QuadDesc carries opacity and colour by value, so a quad that is collected now and rasterised later should keep what it was given. I still have to check that the collected draw commands copy them in the same way.

Take a node with opacity 128, cascading enabled and no fading ancestors, whose sprite has opacity 255. Today draw() visits the sprite at 255 and the picture is opaque. With the new lines cascadedTint() gives 128, multiplyChannel(255, 128) is (32640 + 127) / 255 = 128, and the sprite is visited at 128 and then set back to 255. If the caller has also set the sprite to 128, today's picture shows at 128 and the new one at (16384 + 127) / 255 = 64.

Colour works per channel in the same way. A node coloured (255, 128, 0) with colour cascading enabled, over a sprite coloured (128, 128, 255), gives (128, 64, 0). Today the sprite's (128, 128, 255) is used unchanged. The two flags are read separately, so a node that cascades only its opacity leaves the colour part of the tint white, and multiplying by white returns the sprite's colour exactly.

The rounding matters at the ends of the range. Adding 127 before dividing by 255 returns the other factor unchanged when one factor is 255, and returns 0 when one factor is 0. Full strength therefore loses nothing, and a finished fade-out really reaches zero. Node probably has a rounding rule of its own for displayed opacity, and a level of difference in the middle of a fade would not be noticeable.

I do not skip the visit when the product is zero. A caller can hang children on the sprite, and a child of a sprite that does not cascade keeps its own opacity. Skipping the visit would hide such a child, although a faded parent would not hide it elsewhere in the tree. When the tint is neutral, on the other hand, draw() takes the same direct visit() call as today and never touches the sprite, which keeps the default case free of needless setter calls.

One ordering case needs care. A sprite that has been given a positive global z-order of its own is held back by the renderer and drawn after the rest of the tree, when the scope object has already restored the values. Such a sprite shows as it does today, without the node's tint. Lowering its z-order for the visit would change what it covers, which is worse, so I state the limit in the comment on ScopedTint. A global z-order on the render texture itself is unaffected by this, because then draw() as a whole runs later.

The tint belongs to showing the picture and not to the picture itself. newImage() reads target_.pixels directly and divides by alpha, so a half-faded node still hands out full-strength pixels. That is what the callers need, since the serving photo and the ring alert both draw nodes into a picture and then take an image from it. I add this to the comments on newImage() and at the top, because with a fade visible on screen a reader could reasonably expect the opposite.

Little else has to change. The new helpers name Color3B themselves, so I include the geometry header directly instead of relying on another header to bring it in. In initWithSize() I add a comment beside sprite_.reset() saying that the sprite has no parent and that draw() passes the cascade on, because that is where someone would be tempted to add the child. No signature changes, and no caller has to do anything unless it wants the fade.

A test should fill a picture with opaque red, enable opacity cascading, set the node to 128 and render it over black, expecting about half-strength red in the middle. Rendering it twice must give the same pixels, and getSprite()->getOpacity() must still be 255 afterwards. With cascading off, the same node must render at full red. A fading parent that cascades, a coloured node with only colour cascading enabled, and a newImage() call on a faded node that still returns (255, 0, 0, 255) cover the remaining behaviour.

@@ -4,7 +4,9 @@
  * updateTexture() then copies it into the texture behind the sprite. Between begin() and end()
  * that copy waits for end() and the node itself draws nothing, while outside such a pair
  * drawNode() and clear() copy at once. Saving takes its own copy of the pixels during the call and
- * encodes them after the frame.
+ * encodes them after the frame. With cascading enabled on the node, its opacity and colour reach
+ * the sprite as they would reach a child. They act on the showing alone: the picture, its images
+ * and its files keep the colours that were drawn.
  */
 #include "engine/render/render_texture.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "engine/base/log.h"
+#include "engine/math/geometry.h"
 #include "engine/platform/file_utils.h"
 #include "engine/render/frame.h"
 #include "engine/render/texture.h"
@@ -57,6 +60,55 @@
     }
     return true;
 }
+
+// The product of two values on the scale where 255 is full, rounded to the nearest: 128 and 128
+// give (16384 + 127) / 255 = 64. A factor of 255 leaves the other one exactly as it is.
+std::uint8_t multiplyChannel(std::uint8_t a, std::uint8_t b) {
+    return std::uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u);
+}
+
+Color3B multiplyColor(const Color3B& a, const Color3B& b) {
+    return Color3B(multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b));
+}
+
+// What a node passes on to the things below it. The defaults change nothing.
+struct Tint {
+    std::uint8_t opacity = 255;
+    Color3B color = Color3B::white();
+    bool isNeutral() const { return opacity == 255 && color == Color3B::white(); }
+};
+
+// The two flags are independent: a node may cascade its opacity and keep its colour to itself.
+Tint cascadedTint(const Node& node) {
+    Tint tint;
+    if (node.isCascadeOpacityEnabled()) tint.opacity = node.getDisplayedOpacity();
+    if (node.isCascadeColorEnabled()) tint.color = node.getDisplayedColor();
+    return tint;
+}
+
+// Multiplies a sprite's own opacity and colour by a tint for as long as this object lives, then
+// puts the sprite's values back, so that they neither fade further with each frame nor disturb
+// what a caller has set or animates on the sprite. A sprite with a positive global z-order of its
+// own is drawn after the tree, when this object has gone, and shows without the tint.
+class ScopedTint {
+public:
+    ScopedTint(Sprite* sprite, const Tint& tint)
+        : sprite_(sprite), opacity_(sprite->getOpacity()), color_(sprite->getColor()) {
+        sprite_->setOpacity(multiplyChannel(opacity_, tint.opacity));
+        sprite_->setColor(multiplyColor(color_, tint.color));
+    }
+    ~ScopedTint() {
+        sprite_->setOpacity(opacity_);
+        sprite_->setColor(color_);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    RefPtr<Sprite> sprite_;
+    const std::uint8_t opacity_;
+    const Color3B color_;
+};
 
 }  // namespace
 
@@ -89,6 +141,8 @@
     if (!ok) return false;
     Sprite* sprite = Sprite::createWithTexture(texture);
     if (!sprite) return false;
+    // The sprite gets no parent, so nothing cascades to it by itself; draw() passes on this node's
+    // opacity and colour.
     sprite_.reset(sprite);
     setContentSize(Size(float(width), float(height)));
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -143,6 +197,8 @@
 
 // The caller owns the one reference of the returned image. Rows are reversed as in
 // updateTexture(), but colours are also divided by alpha, since the image holds straight alpha.
+// The opacity and colour of this node and of the sprite are not applied: a picture that is fading
+// on the screen still gives an image at full strength.
 Image* RenderTexture::newImage() const {
     const int w = target_.width, h = target_.height;
     std::vector<std::uint8_t> rgba(target_.pixels.size());
@@ -205,6 +261,13 @@
     if (drawing_ || !sprite_ || !sprite_->isVisible()) return;
     // The sprite is visited from here with this node's transform, so it follows the node without
     // being added as a child.
+    const Tint tint = cascadedTint(*this);
+    if (tint.isNeutral()) {
+        renderer.visit(sprite_.get(), nodeToWorld);
+        return;
+    }
+    // Visited even at opacity 0: children of a sprite that does not cascade keep their own opacity.
+    const ScopedTint scopedTint(sprite_.get(), tint);
     renderer.visit(sprite_.get(), nodeToWorld);
 }
 
